The memory for decoded pictures has a fixed limit, so a tournament with more logos than fit sends the same ones to the picture worker repeatedly. Let whoever starts the program raise that limit through the environment variable TUMO_PICTURE_CACHE_KIB. A value that cannot be used should give a warning and leave today's limit.

`DecodedPictures` builds its `QCache` with `maxKiB`, a compile-time constant. `PictureProtocol::sharedBytes` covers a picture of 4096 x 4096 pixels at four bytes each plus a colour table, so `maxKiB` comes to 65601. An entry of 360000 image bytes and 20000 PNG bytes costs 372, so 176 such entries fit. If 200 of them are shown in the same order again and again, `QCache` evicts each one before its next turn, and the worker decodes it anew.

Simply raising the constant would let every installation use more memory for the sake of a few large tournaments. An environment variable fits better, because the program already lets `TUMO_PICTURE_WORKER` choose the worker. I keep the unit in KiB, since that is the unit of the costs passed to `insert`. The new `limitKiB()` supplies the limit when `m_cache` is constructed, and `maxKiB` stays as the default.

I accept only values of at least `maxKiB`. Below it, a picture at the cap could cost more than the whole cache, and `QCache` would delete it at once. `datastore/picturefill.cpp` looks readings up through `ImageReader::known`, and it probably relies on a finished reading being found there. With the variable unset, the limit stays 65601 and no warning appears. With 131072, the 200 entries cost 74400 together and all stay. With 1000, with an empty value or with text that is no number, the limit is 65601 as before and a `qWarning` names the variable. A number too large for an `int` fails to parse and is treated the same way.

Two comments name `maxKiB` as the bound on entries and on the total cost, so they have to speak of the configured limit instead. The cache is probably built once per process, at the first picture, so a test has to set the variable before that, best in a process of its own. It should pin down that a raised limit keeps entries which the default evicts, and that 1000 leaves the default in force with the warning.

@@ -39,6 +39,22 @@
     // its key; a refusal costs next to nothing.
     static constexpr int maxKiB = int(PictureProtocol::sharedBytes / 1024) + 64;
 
+    // What is kept at most: maxKiB, or more when $TUMO_PICTURE_CACHE_KIB asks for it. A smaller
+    // value is not taken, as a picture at the cap might then not be kept at all.
+    static int limitKiB()
+    {
+        const char name[] = "TUMO_PICTURE_CACHE_KIB";
+        if (!qEnvironmentVariableIsSet(name))
+            return maxKiB;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || asked < maxKiB) {
+            qWarning("%s is not a number of at least %d and is ignored", name, maxKiB);
+            return maxKiB;
+        }
+        return asked;
+    }
+
     // Each Form field takes part, so the same bytes asked for differently are separate entries: a
     // 200 x 100 form with fit and png, not taken in, ends in "200x100fp-".
     static QByteArray key(const QByteArray &data, const ImageReader::Form &form)
@@ -69,7 +85,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // The cost is in KiB, rounded up: 360000 image bytes plus 20000 PNG bytes plus a short key
-        // come to 372. QCache deletes at once an entry costing more than maxKiB rather than
+        // come to 372. QCache deletes at once an entry costing more than limitKiB() rather than
         // keeping it.
         m_cache.insert(key, new Decoded(decoded),
                        int((decoded.image.sizeInBytes() + decoded.png.size() + key.size() + 1023) / 1024));
@@ -77,8 +93,8 @@
 
 private:
     QMutex m_mutex;
-    // QCache evicts the least recently used entries to keep the total cost within maxKiB.
-    QCache<QByteArray, Decoded> m_cache{maxKiB};
+    // QCache evicts the least recently used entries to keep the total cost within limitKiB().
+    QCache<QByteArray, Decoded> m_cache{limitKiB()};
 };
 
 DecodedPictures &decodedPictures()
